`txhost check` marks a passing point with a warning in its text lines, but the `--json` output shows that point like any clean pass, so a script cannot find it. Its closing summary does not count warnings either. In the text report, the last line gives only totals, so a reader has to scroll back to find which points failed or carry a warning. Each JSON point should say `warn`, the JSON summary should give a `warned` count, and the text report should name the failed and warned points just before its final line. Exit codes and existing fields stay the same.

A `CheckPoint` carries a `warn` flag besides `pass`, and its header describes it as a point that passes with something worth a look. The text report gets this right, because it prints `CheckLine(p)`, which writes "warn" for such a point. The JSON path goes through `pointJson`, which writes only `point`, `pass` and `detail`. The flag is dropped there, and nothing later in the command recovers it.

The closing summary has a related gap. Both forms are built from `s.passed` and `s.failed`, and `CheckSummary` has no warning count. In text mode, the person reading the end of a long run learns how many points failed but not which ones, and learns nothing about warnings. The line can even say that the module keeps the contract while a warning has scrolled away above it.

Take a point named "tiles 4x3" that passes with a warning and has the detail "slow". Today its JSON object is `{"point": "tiles 4x3", "pass": true, "detail": "slow"}`, which has the same shape as a clean pass. With the change, the object ends with `"warn": true` after the detail, and a clean pass ends with `"warn": false`. In text mode, suppose twelve points are decided, "info call 2" fails and "tiles 4x3" is warned. Today the report closes with "11 of 12 points pass". Afterwards that same line is preceded by "Failed (1): info call 2" and "Passed with a warning (1): tiles 4x3".

I collect the names in the callback that already receives every point, so no other part of the program has to change. Adding a counter to `CheckSummary` would be the obvious alternative, but it would give only a number, and the text recap needs the names anyway. Two vectors of names provide both the recap and the JSON count. Holding back the whole report to sort it by outcome is not acceptable, because a fault inside a module can end the process, and the points already decided must be on stdout by then. The immediate printing and the `fflush` therefore stay as they are, and the recap comes on top of them. If a fault does end the process, only the recap and the closing summary are lost.

A point that fails could in principle also have `warn` set. `CheckLine` is documented to use "warn" only for a passing point, so I follow the same rule: `pointJson` writes true only for `p.pass && p.warn`, and the callback tests for failure first. A point therefore lands in at most one of the two lists, and the number of `"warn": true` points matches `warned`. A warned point is still a pass, so I expect `passed` to include it. Neither `keepsContract` nor the exit code depends on warnings, since both still follow `s.failed`.

The recap can hold many names, and txhost's reports are meant to fit an 80-column terminal. `printNames` therefore starts a new line, indented by two spaces, when the next name would take the current line past 79 characters. It breaks only between names, so a point name that contains spaces stays whole. An empty list prints nothing, so the text report of a module with no failures and no warnings is what it is today. The JSON additions are new keys beside the existing ones, which a script that parses the output and reads keys by name can ignore.

A test should pin down four things. A warned point should give `"warn": true` and a `warned` count of one with exit code 0. A failed point should give `"warn": false` even if its flag is set. The text report of a clean module should contain neither recap heading. A list long enough to wrap should keep its lines within 79 characters, put a comma after each name but the last, and leave the totals line at the very end.

@@ -1,7 +1,9 @@
 // txhost check MODULE.TXE [--json]: drive a module's entries against the
-// module contract, each point printed as soon as it is decided.
+// module contract, each point printed as soon as it is decided, and the
+// failed and warned ones named again at the end of the text report.
 #include <stdio.h>
 #include <string>
+#include <vector>
 #include "check/module_check.h"
 #include "command_line.h"
 #include "commands.h"
@@ -23,9 +25,28 @@
     return GetFileAttributesA(installed.c_str()) != INVALID_FILE_ATTRIBUTES ? installed : name;
 }
 
+// "Failed (2): info call 2, tiles 4x3": the names of some points after what
+// they have in common, broken between names to fit an 80-column terminal.
+// Prints nothing when there are none.
+void printNames(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = heading + " (" + std::to_string(names.size()) + "):";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string next = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + next.size() > 79) {
+            puts(line.c_str());
+            line = " ";
+        }
+        line += next;
+    }
+    puts(line.c_str());
+}
+
+// "warn" is true only for a passing point, as in CheckLine.
 std::string pointJson(const CheckPoint& p) {
     return "{\"point\": " + JsonString(p.name) + ", \"pass\": " + (p.pass ? "true" : "false") +
-           ", \"detail\": " + JsonString(p.detail) + "}";
+           ", \"detail\": " + JsonString(p.detail) +
+           ", \"warn\": " + (p.pass && p.warn ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -48,18 +69,24 @@
     // Each point goes out as soon as it is decided: a fault that ends the
     // process leaves the points before it on stdout.
     bool first = true;
+    std::vector<std::string> failures, warnings;   // names, for the summary
     CheckSummary s = CheckModule(path, [&](const CheckPoint& p) {
         if (json) printf("%s\n    %s", first ? "" : ",", pointJson(p).c_str());
         else puts(CheckLine(p).c_str());
+        if (!p.pass) failures.push_back(p.name);
+        else if (p.warn) warnings.push_back(p.name);
         first = false;
         fflush(stdout);
     });
-    if (json)
-        printf("\n  ],\n  \"passed\": %d, \"failed\": %d, \"keepsContract\": %s\n}\n", s.passed, s.failed,
-               s.failed ? "false" : "true");
-    else
+    if (json) {
+        printf("\n  ],\n  \"passed\": %d, \"failed\": %d, \"warned\": %d, \"keepsContract\": %s\n}\n",
+               s.passed, s.failed, static_cast<int>(warnings.size()), s.failed ? "false" : "true");
+    } else {
+        printNames("Failed", failures);
+        printNames("Passed with a warning", warnings);
         printf("%d of %d points pass%s\n", s.passed, s.passed + s.failed,
                s.failed ? "" : ": the module keeps the contract");
+    }
     return s.failed ? 1 : 0;
 }
 
